The tests for interpreted texts of MAVLink fields build each value by hand and always ask for the text with its unit. So a value that the field itself decodes from a frame is never put into words there, a double is treated as a signed integer, and the text without a unit is unchecked. Run the interpretation cases on values read from v1 frames, v2 frames and v2 frames whose trailing zeros are left off, as well as on hand-made ones. Cover texts without units, and pin the field offsets. A failure should name the source of the value.

The interpretation test passes rows such as "int32_t 12100 units='mV'" to the helper `interpreted`. That helper splits the row into type, number and attributes, builds a dialect with a field named "f", and calls `getInterpretedString` on that field. The weak point is the value it hands over, which the test makes itself with `FieldValue::fromFloat`, `fromUnsigned` or `fromSigned`. The field under test never reads anything.

In the program, the value normally comes from `getValue`, which decodes bytes out of a frame. The two steps meet in `getInterpretedString`, where the decoded value is compared with the invalid marker, scaled or looked up among the enumerators. A mistake in that meeting, such as a missing sign extension in front of an `INT8_MIN` marker, would not show in these rows. Hand-made values also differ in a detail. `fromSigned` and `fromUnsigned` take a transmitted size that defaults to 8 bytes, so an `int8_t` value in a row claims to be eight bytes wide.

There are two smaller gaps in the same helper. It passes `true` for `withUnit` in its only call, so the text without a unit is never requested. It also picks the kind of value by the first letter of the type and knows only 'f' and 'u', with everything else becoming signed. A row "double 1.5" would therefore become `fromSigned(1)` and probably show "1", which is an error of the helper and not of the field.

I want to keep the existing rows as they are and vary where the value comes from. The rows already say what a person should read for a type, a number and a set of attributes, and that must not depend on how the value was obtained. Writing a second table for frames would repeat the expectations and let the two tables drift apart. Replacing the hand-made values altogether would lose a check that isolates interpretation from decoding, so they stay as one of four sources.

The four sources are the value built by the test, a v1 frame, a v2 frame with the full payload, and a v2 frame without the zeros at its end. The last one matters because a v2 sender may leave trailing zeros off, and a small positive integer in an otherwise empty payload then loses its upper bytes. I keep at least one payload byte, so a row with the value 0 still has a frame with a payload.

To place the number in a payload I need its offset. The field "f" is inserted behind the other base fields of the definition, but the wire order may well differ from the order in the file, so I should not compute the position by hand. `MavlinkFieldInfo::getOffset` states where a field begins in the payload, and the helper can ask for it. The fields that stand directly in a message of this dialect are probably all of that class, so a `static_cast` from `FieldInfo` is enough.

Relying on `getOffset` means that it should be checked itself. `initTestCase` already compares the base and full length with the constants, and it is the natural place to walk through the fields of the shared message. Each offset must equal the sum of the sizes before it, with `getCount` times the element size added for each field, and the sum must end at `fullLength`. This works because the inline definition is in wire order. If an offset is wrong, the failure appears there first instead of as a confusing text further down.

Encoding the number is simple, but it needs care with the floating-point types. Integers are converted to `qint64` and then to `quint64`, so negative numbers become their two's complement, and only as many low bytes as the element has are taken. For a four-byte float I copy the bits of a `float` into a `quint32`, and for a double I copy the eight bytes directly. `std::memcpy` is the well-defined way to do that, which requires `<cstring>`. The bytes go out least significant first by shifting, so the result does not depend on the byte order of the machine that runs the test.

Take the row "int32_t 12100 units='mV'". At present the helper passes `fromSigned(12100)` and expects "12100 mV". With a frame, 12100 is 0x2F44, so the payload holds the bytes 44 2F 00 00 at the field's offset and zeros elsewhere. In the shortened frame the payload ends directly after 2F, and the field has to supply the two missing bytes as zeros. The expected text is still "12100 mV", and without the unit it is "12100".

The row "int8_t -128 invalid='INT8_MIN'" exercises the sign. The payload holds the single byte 0x80, which the field must decode as -128 and not as 128 before the marker can match and give "not available". For "double 1.5" the hand-made value now comes from `fromDouble`, and the frame carries eight bytes of which only the last two, F8 and 3F, are not zero. All four sources should show "1.5". I also add a one-byte unsigned flag value of 4, which must read "B", since the existing flag row uses a signed four-byte type.

For texts without a unit I prefer a separate table, because the expected texts differ from those with one. `getInterpretedString` documents that `withUnit` appends the unit when there is one, so the expectation is the same number with the same decimals and nothing behind it: "-35.3632621" without the degree sign, "-4.50" without the Celsius unit, "0.50" without the percent sign. Enumerators, flags and "not available" must not change, so the table has rows for them too. One of these has both a scaled unit and an invalid marker, which checks that the marker is compared with the transmitted number.

A plain loop over the sources inside the test would work, but `checkRows` reports only the row, the actual text and the expected text. After a failure I would not know which source was responsible. Qt Test data rows solve this: a `_data` slot supplies one named row per source, and the name appears with the failure. The test without units can use the same data slot, so a later source needs to be named only once. `init` and `cleanup` also run around each data row, so warnings and leaked objects are attributed to the right source.

Lifetimes need a brief look. The message created for a frame refers to the message info, which belongs to the dialect built for that row. The message lives only within the function that reads the value, and the dialect outlives that call. The values are numbers, which borrow nothing from the message, so returning one by value is safe. Building a dialect for each row and source means more parsing than before, but the definition is tiny, so I accept that rather than introduce a cache.

What the tests should pin down afterwards is that the text depends only on type, number and attributes, whichever of the four sources the value has. They should also pin that leaving out the unit removes the unit and nothing else. All existing rows remain with their present expectations. The comment at the top of the file should mention that interpretation now covers values made by hand as well as values read from frames.

@@ -4,8 +4,9 @@
  * message info. The helpers wrap a payload in a frame, build a Message over it and collect raw or
  * string texts, so each test feeds bytes in and compares texts. The tests cover every field type,
  * payloads that end early, text fields, reads at every cut of a frame, bytes with no values,
- * interpreted texts, and bitmask components. initTestCase must run first, since it fills the
- * dialect and message info that all tests share.
+ * interpreted texts with and without units, of values made by hand and of values read from frames,
+ * and bitmask components. initTestCase must run first, since it fills the dialect and message info
+ * that all tests share.
  */
 #include "mavlinkdialect.h"
 #include "mavlinkdialectreader.h"
@@ -16,6 +17,7 @@
 #include "textrows.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 // In wire order: the position of every byte is then plain to see.
@@ -89,23 +91,77 @@
     return dialect;
 }
 
+/** Where interpreted() takes the value from. */
+enum Source
+{
+    BuiltValue,       ///< made by the test itself, without a frame
+    Version1,         ///< read by the field out of a v1 frame
+    Version2,         ///< read by the field out of a v2 frame with the full payload
+    ShortenedVersion2 ///< the same, but the sender left off the zeros at the end
+};
+
+static FieldValue builtValue(const QByteArray& type, double number)
+{
+    // The first letter of the type picks the kind of value: "double" gives a double, "float" and
+    // "float[4]" give a float, "uint..." gives an unsigned value, and everything else gives a
+    // signed one. For example, "uint16_t 65535" becomes fromUnsigned(65535).
+    if (type.startsWith('d'))
+        return FieldValue::fromDouble(number);
+    if (type.startsWith('f'))
+        return FieldValue::fromFloat(float(number));
+    return type.startsWith('u') ? FieldValue::fromUnsigned(quint64(number)) : FieldValue::fromSigned(qint64(number));
+}
+
+// The bytes of one element as they are transmitted, the least significant first.
+static QByteArray encoded(const FieldType& type, double number)
+{
+    quint64 bits = 0;
+    if (type.getTypeCode() != FieldType::FloatType) {
+        // Negative numbers become their two's complement.
+        bits = static_cast<quint64>(static_cast<qint64>(number));
+    } else if (type.getSize() == 4) {
+        const float single = static_cast<float>(number);
+        quint32 singleBits = 0;
+        std::memcpy(&singleBits, &single, sizeof(singleBits));
+        bits = singleBits;
+    } else {
+        std::memcpy(&bits, &number, sizeof(bits));
+    }
+    QByteArray bytes;
+    for (int i = 0; i < type.getSize(); ++i)
+        bytes.append(static_cast<char>(bits >> (8 * i)));
+    return bytes;
+}
+
+// Writes the number into the first element of the field "f", in a payload that is zero elsewhere,
+// and lets the field read it back out of the frame.
+static FieldValue valueInFrame(const MavlinkMessageInfo* info, double number, Source source)
+{
+    const auto field = static_cast<const MavlinkFieldInfo*>(info->getFieldInfo(text("f")));
+    QByteArray payload(source == Version1 ? info->getBaseLength() : info->getFullLength(), '\0');
+    const QByteArray element = encoded(field->getType(), number);
+    payload.replace(field->getOffset(), element.size(), element);
+    // One byte stays, even if it is zero.
+    while (source == ShortenedVersion2 && payload.size() > 1 && payload.endsWith('\0'))
+        payload.chop(1);
+    const QByteArray frame = source == Version1 ? frame1(payload) : frame2(payload);
+    const MessageReference message = MessageReference::adopt(new Message(info, frame));
+    return field->getValue(message.get(), 0);
+}
+
 /** What a field shows: "int16_t -1 units='cA'" has that type, value and attributes. */
-static QString interpreted(const QString& given)
+static QString interpreted(const QString& given, Source source, bool withUnit)
 {
     const QByteArray type = given.section(QLatin1Char(' '), 0, 0).toLatin1();
     const QString word = given.section(QLatin1Char(' '), 1, 1);
     const double number = word == text("nan") ? std::nan("") : word.toDouble();
-    // The first letter of the type picks the kind of value: "float" and "float[4]" give a float,
-    // "uint..." gives an unsigned value, and everything else gives a signed one. For example,
-    // "uint16_t 65535" becomes fromUnsigned(65535).
-    const FieldValue value = type.startsWith('f')   ? FieldValue::fromFloat(float(number))
-                             : type.startsWith('u') ? FieldValue::fromUnsigned(quint64(number))
-                                                    : FieldValue::fromSigned(qint64(number));
     // Everything after the second word becomes the XML attributes of a field named "f", for
     // example "units='mV'", so the interpretation is set up by the dialect reader itself.
     const auto dialect =
         dialectWith("<field name='f' type='" + type + "' " + given.section(QLatin1Char(' '), 2).toLatin1() + "/>");
-    return dialect->find(300)->getFieldInfo(text("f"))->getInterpretedString(value, true);
+    const MavlinkMessageInfo* info = dialect->find(300);
+    const FieldValue value = source == BuiltValue ? builtValue(type, number) : valueInFrame(info, number, source);
+    return info->getFieldInfo(text("f"))->getInterpretedString(value, withUnit);
 }
 
 class tst_MavlinkFieldInfo : public TestBase
@@ -154,6 +210,14 @@
         // Confirms that the offsets the tests rely on match the layout the dialect computed.
         QCOMPARE(m_info->getBaseLength(), baseLength);
         QCOMPARE(m_info->getFullLength(), fullLength);
+        // The definition is in wire order, so each field begins where the one before it ends.
+        int offset = 0;
+        for (const FieldInfo* info : m_info->getFieldInfos()) {
+            const auto located = static_cast<const MavlinkFieldInfo*>(info);
+            QCOMPARE(located->getOffset(), offset);
+            offset += located->getCount() * info->getType().getSize();
+        }
+        QCOMPARE(offset, fullLength);
     }
 
     void cleanupTestCase() { m_dialect.reset(); }
@@ -286,6 +350,16 @@
         QVERIFY(!field("u8")->getValue(message.get(), 0).isValid());
     }
 
+    void interpretation_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("built value") << int(BuiltValue);
+        QTest::newRow("v1 frame") << int(Version1);
+        QTest::newRow("v2 frame") << int(Version2);
+        QTest::newRow("v2 frame without trailing zeros") << int(ShortenedVersion2);
+    }
+
+    // All rows run for each source of the value, which must make no difference to the text.
     // Each row gives the type, raw value and attributes of a field, with the text it should show.
     // Units scale the value: -353632621 degE7 is -35.3632621°, 12 in m/s*5 is 12/5 = 2.4 m/s, and
     // 255 with multiplier 360/255 is 360.0°. A matching invalid marker shows "not available", and
@@ -314,6 +388,7 @@
                                 {"int32_t 3 multiplier='many'", "3"},
                                 {"int32_t 1 enum='KIND'", "ONE (1)"},
                                 {"int32_t 5 enum='FLAGS'", "A | B"},
+                                {"uint8_t 4 enum='FLAGS'", "B"},
                                 {"int32_t 18 display='bitmask'", "0x12"},
                                 {"int32_t 0 enum='KIND' invalid='NONE'", "not available"},
                                 {"uint16_t 65535 invalid='UINT16_MAX'", "not available"},
@@ -335,8 +410,32 @@
                                 {"uint16_t[4] 5 invalid='[5,,6]'", "5"},
                                 {"float[4] nan invalid='[NaN]'", "not available"},
                                 {"float[4] nan invalid='[NaN:]'", "not available"},
-                                {"float[4] 0 invalid='[0]'", "0"}};
-        checkRows(rows, interpreted);
+                                {"float[4] 0 invalid='[0]'", "0"},
+                                {"double 1.5", "1.5"}};
+        QFETCH(int, source);
+        checkRows(rows, [source](const QString& given) { return interpreted(given, Source(source), true); });
+    }
+
+    void interpretationWithoutUnit_data() { interpretation_data(); }
+
+    // Only the unit goes: scaled numbers keep their decimals, and names stay as they are.
+    void interpretationWithoutUnit()
+    {
+        const TextRow rows[] = {{"int32_t 5", "5"},
+                                {"int32_t 12100 units='mV'", "12100"},
+                                {"int32_t -353632621 units='degE7'", "-35.3632621"},
+                                {"int32_t 90 units='deg/2'", "180"},
+                                {"int32_t 15 units='ddeg/s'", "1.5"},
+                                {"int32_t -450 units='cdegC'", "-4.50"},
+                                {"int32_t 50 units='c%'", "0.50"},
+                                {"int32_t 12 units='m/s*5'", "2.4"},
+                                {"int32_t 121 units='cm' multiplier='1e-1'", "12.1"},
+                                {"int32_t 1 enum='KIND'", "ONE (1)"},
+                                {"int32_t 5 enum='FLAGS'", "A | B"},
+                                {"int16_t -1 units='cA'", "-0.01"},
+                                {"int16_t -1 units='cA' invalid='-1'", "not available"}};
+        QFETCH(int, source);
+        checkRows(rows, [source](const QString& given) { return interpreted(given, Source(source), false); });
     }
 
     void flagsAreComponents()
